The presence tests check /users replies unevenly. Where the order may vary, they spell out the permutations by hand, which does not scale, so the test with many concurrent callers only looks for the caller's own name. The wait in the two-server test can also stop on PostgreSQL while a client is still missing, and then fail. We want replies that list several clients compared exactly but in any order, and that wait to last until the full list arrives or time runs out. On SQLite, please also cover /users around expiry, a client's return and a rename seen by another client.

The order of the names in a /users reply is not fixed, and the present tests deal with that by writing out each acceptable body. UsersListsNamesAndGuests accepts two strings, AWalkShowsEveryChangeOfNamesAndAddresses accepts two, and the PostgreSQL half of TwoServersOnOneStoreShareItOnlyOnPostgres accepts three. The number of strings grows with the permutations of the names. That is tolerable for two or three clients and hopeless beyond that.

The cost shows in EveryCallerOfConcurrentWalksIsListed. It registers 24 callers and collects four replies from each, but it only searches each reply for the caller's own quoted name. A shared walk that dropped some of the other callers, or listed one twice, would pass as long as the asker was there. That test is the natural place to notice such a fault, so the check should cover the whole list.

The two-server test has a sharper problem. Its polling loop stops once the reply contains "ann" and list.size() is above 20. The body {"users":["ann",""]} with its newline is 21 characters long, so the loop already accepts a list with ann and just one guest. The assertion after the loop wants ann and two guests, so it would then fail although polling for a little longer could have brought the third entry.

That intermediate list is possible in principle. On PostgreSQL each server writes its sightings in batches from a thread of its own, and the other server keeps the list it has read for up to 500 ms. The ping from 127.0.0.2 comes before the one from 127.0.0.3, so a flush that falls between them can publish the first without the second. I infer this from how the shared presence is described, not from a failing run, but the length arithmetic alone shows that the condition is wrong.

Raising the threshold to 23 would repair the loop for these particular names, since the full three-entry body is 24 characters long. It would still be a number that nobody can read, and it would break again when a name changes. The loop should ask the same question as the assertion: does this reply list exactly these names? One helper that answers it serves both places, and the five-second deadline stays as it is.

I considered generating the permutations of the expected names and comparing each one with the body. That keeps the comparison byte for byte, but 24 names rule it out. So I split the reply into its names, sort them, and compare them with the sorted expected names. Duplicates survive sorting, which matters because guests are all empty strings and their number is part of what the tests check.

Nothing may be loosened on the way, so ListedNames has to be strict about the bytes around the names. It requires the exact opening up to the first quote and the exact ending with the newline, and it splits only at a quote, a comma and a quote in a row. If the server started to put a space after the comma, the body ["ann", ""] would yield a single odd name holding quotes and a space, and it would not match. For names without quotes or commas, which is what these tests use, a match means that the body is one of the permutations that were written out before.

Take {"users":["","ann"]} with its newline. Today UsersListsNamesAndGuests accepts it through the second alternative. With the helper, the part between the fixed opening and ending splits into an empty name and ann, which equals the sorted expectation. With the 21-character reply in the two-server test, today's loop breaks and the assertion fails. With the helper, the two names differ from the three expected ones, so the loop sleeps 50 ms and asks again until the third arrives or the deadline passes.

ListsExactly returns a testing::AssertionResult rather than a bool. It works as a condition in the loop and as the argument of EXPECT_TRUE, and a failure prints both the wanted names and the body received. A malformed body takes the same path, because ListedNames gives nullopt for it and nullopt never equals a list of names. An empty list counts as malformed too, which suits an endpoint whose asker is always in the reply.

For the concurrent test to expect every name, all the callers must be present before the first thread asks. I let each one ping in the set-up loop, so the result does not depend on whether registration counts as a sighting. The fixture's clock stands still during the test, so on SQLite nobody expires and each of the 96 replies must hold all 24 names. On PostgreSQL a list may have been read before some sightings were written, so I keep only the search for the caller's own name there.

The expiry test looks only into Connected today. I add what a client sees: two guests when 127.0.0.2 is exactly ten seconds old, and one guest a nanosecond later. Asking /users also cleans up, so the second question has to come after the look into Connected, or it would hide a ping that failed to remove the entry. That look then needs a block of its own, because mu is not re-entrant and a request served while it is held would deadlock.

The cleanup test gets the same treatment. Once the 100 odd addresses are gone and the lock is released, 10.0.0.0 asks for the list. It is one of the even addresses, so asking adds nobody, and the reply must hold exactly 100 guests. This ties the table's size to what the endpoint reports.

The new case follows named clients across expiry. ann pings again after six seconds while bob and a guest stay quiet. Five seconds later ann is 5 s old and the other two are 11 s old, so a newcomer sees only ann and itself. When bob asks again he is listed under his name without registering anew, and six seconds after that ann has gone. The rename at the end of AWalkShowsEveryChangeOfNamesAndAddresses is checked from 127.0.0.3, because so far each rename there is only read back by the client that made it.

In the local half of the two-server test I also check the first server's own list, which must hold ann and one guest but not the client that asked the other server. Today only one direction of that separation is checked. The new case and the added expiry checks rely on the fixture's clock, so they run only where the server times its own table. What the tests must pin down is the exact set of names with their multiplicity, never the order.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,41 @@
 
 namespace parley {
 namespace {
+
+// The names in a /users reply, sorted; nullopt when the reply does not begin and end as a list of
+// at least one name does (the asker is always in it). Splits only at the exact bytes between two
+// names, so any other spacing ends up inside a name. For names without quotes and commas.
+std::optional<std::vector<std::string>> ListedNames(std::string_view body) {
+  constexpr std::string_view kHead = "{\"users\":[\"";
+  constexpr std::string_view kBetween = "\",\"";
+  constexpr std::string_view kTail = "\"]}\n";
+  if (body.size() < kHead.size() + kTail.size() ||
+      body.substr(0, kHead.size()) != kHead ||
+      body.substr(body.size() - kTail.size()) != kTail) {
+    return std::nullopt;
+  }
+  body = body.substr(kHead.size(), body.size() - kHead.size() - kTail.size());
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t end = body.find(kBetween);
+    names.emplace_back(body.substr(0, end));
+    if (end == std::string_view::npos) break;
+    body.remove_prefix(end + kBetween.size());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a /users reply lists `expected` and nothing else, each name as often as it is given
+// ("" once per guest), in any order, since the order of the list is not fixed.
+testing::AssertionResult ListsExactly(const std::string& body,
+                                      std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  if (ListedNames(body) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "want " << testing::PrintToString(expected)
+         << " in any order, got " << body;
+}
 
 class PresenceTest : public EndpointTest {
  protected:
@@ -65,11 +104,7 @@
   // Presence goes by address without the port: the ping from port 9 belongs to the client that
   // registered from port 1, and the asker counts once although it uses ports 1 and 2.
   h_->Serve("GET", "/ping", "", "127.0.0.3:9");
-  std::string list = users("127.0.0.2:2");
-  // The order of the list is not fixed, so both orders pass.
-  EXPECT_TRUE(list == "{\"users\":[\"ann\",\"\"]}\n" ||
-              list == "{\"users\":[\"\",\"ann\"]}\n")
-      << list;
+  EXPECT_TRUE(ListsExactly(users("127.0.0.2:2"), {"ann", ""}));
 }
 
 TEST_P(PresenceTest, EntriesExpireAfterMoreThanTenSeconds) {
@@ -83,11 +118,16 @@
     MutexLock lock(&h_->server().mu);
     EXPECT_EQ(2u, h_->server().Connected.size());
   }
+  EXPECT_TRUE(ListsExactly(users("127.0.0.3:1"), {"", ""}));
   advance(std::chrono::nanoseconds(1));
   h_->Serve("GET", "/ping", "", "127.0.0.3:1");
-  MutexLock lock(&h_->server().mu);
-  EXPECT_EQ(1u, h_->server().Connected.size());
-  EXPECT_EQ(1u, h_->server().Connected.count("127.0.0.3"));
+  {
+    // Looked at before /users is asked again, which would clean up by itself.
+    MutexLock lock(&h_->server().mu);
+    EXPECT_EQ(1u, h_->server().Connected.size());
+    EXPECT_EQ(1u, h_->server().Connected.count("127.0.0.3"));
+  }
+  EXPECT_TRUE(ListsExactly(users("127.0.0.3:1"), {""}));
 }
 
 TEST_P(PresenceTest, CleanupRemovesEveryStaleEntryInOneWalk) {
@@ -104,11 +144,37 @@
   // single call has to remove all 100 odd ones, though they were recorded in between the even
   // ones.
   h_->server().cleanupActivity();
-  MutexLock lock(&h_->server().mu);
-  EXPECT_EQ(100u, h_->server().Connected.size());
-  for (const auto& entry : h_->server().Connected) {
-    EXPECT_EQ(0, std::stoi(entry.first.substr(7)) % 2) << entry.first;
-  }
+  {
+    MutexLock lock(&h_->server().mu);
+    EXPECT_EQ(100u, h_->server().Connected.size());
+    for (const auto& entry : h_->server().Connected) {
+      EXPECT_EQ(0, std::stoi(entry.first.substr(7)) % 2) << entry.first;
+    }
+  }
+  // The asker is one of the even addresses, so it adds nobody to the 100 guests.
+  EXPECT_TRUE(ListsExactly(users("10.0.0.0:1"), std::vector<std::string>(100)));
+}
+
+TEST_P(PresenceTest, AQuietClientLeavesTheListAndReturnsUnderItsName) {
+  if (!local()) GTEST_SKIP() << "the presence table is the database's";
+  ASSERT_EQ(200, h_->Serve("PUT", "/username", "{\"username\":\"ann\"}",
+                           "127.0.0.2:1").status);
+  ASSERT_EQ(200, h_->Serve("PUT", "/username", "{\"username\":\"bob\"}",
+                           "127.0.0.3:1").status);
+  for (const char* peer : {"127.0.0.2:1", "127.0.0.3:1", "127.0.0.4:1"}) {
+    h_->Serve("GET", "/ping", "", peer);
+  }
+  EXPECT_TRUE(ListsExactly(users("127.0.0.4:1"), {"ann", "bob", ""}));
+  advance(std::chrono::seconds(6));
+  h_->Serve("GET", "/ping", "", "127.0.0.2:1");
+  advance(std::chrono::seconds(5));
+  // ann was seen 5 s ago, bob and the first guest 11 s ago; the guest listed is the asker.
+  EXPECT_TRUE(ListsExactly(users("127.0.0.5:1"), {"ann", ""}));
+  // The name outlives the presence entry: bob need not register again.
+  EXPECT_TRUE(ListsExactly(users("127.0.0.3:2"), {"ann", "bob", ""}));
+  advance(std::chrono::seconds(6));
+  // Now ann is 11 s old, and the guest 6 s.
+  EXPECT_TRUE(ListsExactly(users("127.0.0.3:2"), {"bob", ""}));
 }
 
 TEST_P(PresenceTest, UsersRefusesOtherMethodsWithoutRecording) {
@@ -136,26 +202,31 @@
   const auto listed = [&] { return other->Serve("GET", "/users", "", "127.0.0.4:1").body; };
   if (local()) {
     EXPECT_EQ("{\"users\":[\"\"]}\n", listed());
+    // Nor does this server list the client that asked the other one.
+    EXPECT_TRUE(ListsExactly(users("127.0.0.2:1"), {"ann", ""}));
     return;
   }
+  // ann, the guest that pinged this server and the asker.
+  const std::vector<std::string> everyone = {"ann", "", ""};
   std::string list;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   do {
     list = listed();
-    if (list.find("ann") != std::string::npos && list.size() > 20) break;
+    // The sightings may arrive one by one, so only the full list ends the wait early.
+    if (ListsExactly(list, everyone)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
-  // The two guests look alike in the list, so the three places "ann" can take cover every order.
-  EXPECT_TRUE(list == "{\"users\":[\"\",\"\",\"ann\"]}\n" ||
-              list == "{\"users\":[\"\",\"ann\",\"\"]}\n" ||
-              list == "{\"users\":[\"ann\",\"\",\"\"]}\n")
-      << list;
+  EXPECT_TRUE(ListsExactly(list, everyone));
 }
 
 TEST_P(PresenceTest, EveryCallerOfConcurrentWalksIsListed) {
   constexpr int kCallers = 24;
+  std::vector<std::string> names;
   for (int i = 0; i < kCallers; ++i) {
     const std::string peer = "127.0.1." + std::to_string(i) + ":1";
+    names.push_back("c" + std::to_string(i));
+    // Every caller is present before the first thread asks, so each walk has all of them to list.
+    h_->Serve("GET", "/ping", "", peer);
     ASSERT_EQ(200, h_->Serve("PUT", "/username",
                             "{\"username\":\"c" + std::to_string(i) + "\"}", peer)
                        .status);
@@ -178,6 +249,10 @@
       EXPECT_NE(std::string::npos,
                 replies[t * 4 + round].find("\"c" + std::to_string(t) + "\""))
           << replies[t * 4 + round];
+      // On PostgreSQL a list may have been read before every sighting was written.
+      if (local()) {
+        EXPECT_TRUE(ListsExactly(replies[t * 4 + round], names));
+      }
     }
   }
 }
@@ -197,10 +272,11 @@
   if (!local()) return;  // the database's clock times the rest
   advance(std::chrono::seconds(11));
   EXPECT_EQ("{\"users\":[\"\"]}\n", users("127.0.0.3:1"));
-  std::string both = users("127.0.0.2:1");
-  EXPECT_TRUE(both == "{\"users\":[\"\",\"anna\"]}\n" ||
-              both == "{\"users\":[\"anna\",\"\"]}\n")
-      << both;
+  EXPECT_TRUE(ListsExactly(users("127.0.0.2:1"), {"anna", ""}));
+  // A rename shows to the other client as well, with the same two addresses present.
+  ASSERT_EQ(200, h_->Serve("PUT", "/username", "{\"username\":\"bob\"}",
+                          "127.0.0.2:1").status);
+  EXPECT_TRUE(ListsExactly(users("127.0.0.3:1"), {"bob", ""}));
 }
 
 PARLEY_ON_BOTH_STORES(PresenceTest);
